When a chain panel test fails, its output often does not say what went wrong. A key absent from a view map reads the same as an empty text. The validator name check and the waiting-panels check do not say which row or panel failed, and the agreement check prints an unlabelled flag against the JSON. A malformed table text is not quoted, and a missing limits icon crashes the test program. Failures should name the input or panel and what the map really holds, and a missing icon should be an ordinary failure. What passes today must still pass.

These tests are tables: one loop runs a rule over many inputs, and every check in the loop shares the same source line. When a check fails, the line number says which field is wrong, and the message has to supply the rest. I go through the checks asking what a person would learn from the message alone, and several of them fall short.

The most common weakness is the way fields are read. The row checks look up a key in a const QVariantMap and call toString() on the result. An absent key gives a default QVariant, whose text is empty, so a key that is missing and a key that holds an empty text look identical in the output. The usual way to break such a map is to rename or drop a key, and that is the case where the message points in the wrong direction.

Take the validator input {"online": false}, which expects the endTone "bad". If the rule stopped writing endTone, the present check would report an empty string against "bad", followed by the JSON. That reads as if the rule chose an empty tone. With the new check the message says that "endTone" should be "bad" and is absent, and then lists the keys that the map does have. If a key has only been renamed, the new name is in that list.

I put this into two small helpers next to parse. One of them, held, describes what a map holds under a key: absent with the list of keys, absent from an empty map, null, or the type name with the text in quotes. The other, showsText, compares the text and builds a GoogleTest AssertionResult whose failure carries that description. The type name is useful because toString() also gives an empty text for a value that does not convert, such as a nested map.

It would be tempting to go further and make an absent key fail even where the expected text is empty. I decide against that. The finding rows expect an empty "why" when the input has none, and the block rows expect an empty "hash". The header documents these keys as part of the maps, so they are probably always present, but the present checks accept either form. This work is about what a failure says and should not tighten the contract in passing. The comparison in showsText therefore stays the one the checks make now, and its comment says that an absent key matches an expected empty text.

Another option is to keep every EXPECT_EQ and stream a dump of the whole map after it. That would need no comparison helper, but each failure would print all the fields, and the reader would still have to work out that the one under test is missing. A third option is one helper that checks a list of keys in a single call. It would be shorter, but every failure would then be reported at the same line inside the helper. With EXPECT_TRUE around showsText, each field keeps its own line in the test and the loops go on after a mismatch.

The "online" field is a boolean and is compared through toBool(), where an absent key reads as false. For a row that expects false, a missing key passes, and I leave that as it is. For a row that expects true, the message now adds what the map holds, so an absent "online" can be told from one that is really false. The comment above the lookup has to follow, because it speaks of empty texts, which now belong to the helper.

The validator loop also has one check without any input in its message, the one on the name. Every row expects ALPHA, so a failure there would repeat an identical report for each wrong row without saying which row it came from. It now prints the row's JSON like its neighbours.

The agreement check has the opposite problem: the information is there but hard to read. It streams the JSON and then the healthy flag with nothing between them. For the unhealthy row with two equal hashes the text ends in }}false, next to an expected value that is itself a boolean. I put the flag first, in words, so that the row reads as an unhealthy chain followed by its nodes.

The parse helper passes its text straight to Json::parse. A slip in a table row would throw out of the test body, and the library's message gives a position without the whole text, while the remaining rows are never checked. Catching Json::parse_error and adding a failure that quotes the text keeps the loop going. The helper then has to return something, and null is a reasonable choice because the test is already marked as failed. That row's own checks may fail as well, but the quoted text comes first and explains them. Catching only the parse error means that anything else still surfaces as before.

The waiting-panels test loops over four maps that have no names. If one of them stopped reporting loading, the message would say only that an expression was false, and nothing would say whether it was consensus, health, blocks or accounts. I pair each view with its panel's name in a small table, in the style of the others, and print the name with the held value. If "frame" itself were missing, toMap() would give an empty map, and the description says that the map is empty, which points one level up.

The limits panel test has the only case that does more than mislead. It calls property() directly on what scene.find returns, and find returns a null pointer when no item has that name. A renamed icon would therefore probably crash the whole test program instead of failing one test. The text checks around it do not have this problem, because the scene's text() answers with a marker for a missing item.

For that icon I test the pointer and record a failure when it is null. An ASSERT would also avoid the crash, but it would end the test before the closing line is compared and before the screenshot is saved, and a picture of the panel is what helps when an item is missing. The ASSERT on loading the scene is different, because nothing after it can work without a scene.

The three address checks after the account table move to showsText too, since they read "address" in the same way. The expected short form is a QString there, so I pass its UTF-8 bytes, which the helper decodes again. The guard that shortening really changes the address stays where it is. No expected value changes anywhere, so what needs checking is that each comparison is equivalent: the same key, the same toString() and the same UTF-8 decoding. The messages can be checked by hand, by misspelling one key at a time and reading the output.

@@ -15,7 +15,40 @@
 // and arrays to the rules.
 Json parse(const char *text)
 {
-    return Json::parse(text);
+    // A slip in a table is reported with the text it is in, and the rows after it still run. The
+    // null that stands in for the text may fail the row's own checks too.
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << error.what();
+        return Json();
+    }
+}
+
+// What `view` holds under `key`, for the message of a failed check. Read through QVariant, a key
+// that is not there, a null and a value that is no text all look like an empty text; here they
+// differ.
+std::string held(const QVariantMap &view, const char *key)
+{
+    if (view.isEmpty())
+        return "absent (the map is empty)";
+    const auto found = view.constFind(QString::fromUtf8(key));
+    if (found == view.constEnd())
+        return "absent (the keys are: " + view.keys().join(QStringLiteral(", ")).toStdString() + ")";
+    if (!found->isValid())
+        return "null";
+    return std::string(found->typeName()) + " \"" + found->toString().toStdString() + "\"";
+}
+
+// Whether `view` has the text `expected` under `key`. The expected texts hold characters outside
+// ASCII, such as the ellipsis and the dash, so they are decoded as UTF-8 before the comparison. An
+// expected empty text also matches a key that is not there.
+::testing::AssertionResult showsText(const QVariantMap &view, const char *key, const char *expected)
+{
+    if (view.value(QString::fromUtf8(key)).toString() == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << key << "\" should be \"" << expected << "\" and is " << held(view, key);
 }
 
 // Agreement needs a healthy chain, a JSON object with at least two entries, and the same hash in
@@ -41,7 +74,8 @@
     // The row's JSON and healthy flag are printed on failure, because several rows differ only in
     // small details and the loop runs on after a mismatch.
     for (const auto &row : table)
-        EXPECT_EQ(chainAgreement(row.healthy, parse(row.nodes)), row.agree) << row.nodes << row.healthy;
+        EXPECT_EQ(chainAgreement(row.healthy, parse(row.nodes)), row.agree)
+            << (row.healthy ? "healthy" : "unhealthy") << " chain with the nodes " << row.nodes;
 }
 
 TEST(ChainPanelRules, ValidatorRows)
@@ -65,15 +99,15 @@
     };
     for (const auto &row : table) {
         // The map is const, so looking up an absent key yields a default value instead of
-        // inserting one. An expected empty text therefore also matches a key that is not there.
+        // inserting one. An absent "online" therefore reads as false, and the message tells the
+        // two apart.
         const QVariantMap view = chainValidatorRow(QStringLiteral("alpha"), parse(row.node));
-        EXPECT_EQ(view[QStringLiteral("name")].toString(), QStringLiteral("ALPHA"));
-        EXPECT_EQ(view[QStringLiteral("online")].toBool(), row.online) << row.node;
-        // The expected texts hold characters outside ASCII, such as the ellipsis and the dash, so
-        // they are decoded as UTF-8 before the comparison.
-        EXPECT_EQ(view[QStringLiteral("validator")].toString(), QString::fromUtf8(row.validator)) << row.node;
-        EXPECT_EQ(view[QStringLiteral("end")].toString(), QString::fromUtf8(row.end)) << row.node;
-        EXPECT_EQ(view[QStringLiteral("endTone")].toString(), QString::fromUtf8(row.endTone)) << row.node;
+        EXPECT_TRUE(showsText(view, "name", "ALPHA")) << row.node;
+        EXPECT_EQ(view[QStringLiteral("online")].toBool(), row.online)
+            << row.node << "\n\"online\" is " << held(view, "online");
+        EXPECT_TRUE(showsText(view, "validator", row.validator)) << row.node;
+        EXPECT_TRUE(showsText(view, "end", row.end)) << row.node;
+        EXPECT_TRUE(showsText(view, "endTone", row.endTone)) << row.node;
     }
 }
 
@@ -96,10 +130,10 @@
     };
     for (const auto &row : table) {
         const QVariantMap view = chainFindingCard(parse(row.finding));
-        EXPECT_EQ(view[QStringLiteral("badge")].toString(), QString::fromUtf8(row.badge)) << row.finding;
-        EXPECT_EQ(view[QStringLiteral("tone")].toString(), QString::fromUtf8(row.tone)) << row.finding;
-        EXPECT_EQ(view[QStringLiteral("what")].toString(), QString::fromUtf8(row.what)) << row.finding;
-        EXPECT_EQ(view[QStringLiteral("why")].toString(), QString::fromUtf8(row.why)) << row.finding;
+        EXPECT_TRUE(showsText(view, "badge", row.badge)) << row.finding;
+        EXPECT_TRUE(showsText(view, "tone", row.tone)) << row.finding;
+        EXPECT_TRUE(showsText(view, "what", row.what)) << row.finding;
+        EXPECT_TRUE(showsText(view, "why", row.why)) << row.finding;
     }
 }
 
@@ -123,12 +157,12 @@
     };
     for (const auto &row : table) {
         const QVariantMap view = chainBlockRow(parse(row.block));
-        EXPECT_EQ(view[QStringLiteral("number")].toString(), QString::fromUtf8(row.number)) << row.block;
-        EXPECT_EQ(view[QStringLiteral("hash")].toString(), QString::fromUtf8(row.hash)) << row.block;
-        EXPECT_EQ(view[QStringLiteral("tx")].toString(), QString::fromUtf8(row.tx)) << row.block;
-        EXPECT_EQ(view[QStringLiteral("txTone")].toString(), QString::fromUtf8(row.txTone)) << row.block;
-        EXPECT_EQ(view[QStringLiteral("gas")].toString(), QString::fromUtf8(row.gas)) << row.block;
-        EXPECT_EQ(view[QStringLiteral("gasTone")].toString(), QString::fromUtf8(row.gasTone)) << row.block;
+        EXPECT_TRUE(showsText(view, "number", row.number)) << row.block;
+        EXPECT_TRUE(showsText(view, "hash", row.hash)) << row.block;
+        EXPECT_TRUE(showsText(view, "tx", row.tx)) << row.block;
+        EXPECT_TRUE(showsText(view, "txTone", row.txTone)) << row.block;
+        EXPECT_TRUE(showsText(view, "gas", row.gas)) << row.block;
+        EXPECT_TRUE(showsText(view, "gasTone", row.gasTone)) << row.block;
     }
 }
 
@@ -155,10 +189,10 @@
     };
     for (const auto &row : table) {
         const QVariantMap view = chainAccountRow(parse(row.account));
-        EXPECT_EQ(view[QStringLiteral("icon")].toString(), QString::fromUtf8(row.icon)) << row.account;
-        EXPECT_EQ(view[QStringLiteral("iconTone")].toString(), QString::fromUtf8(row.iconTone)) << row.account;
-        EXPECT_EQ(view[QStringLiteral("code")].toString(), QString::fromUtf8(row.code)) << row.account;
-        EXPECT_EQ(view[QStringLiteral("balance")].toString(), QString::fromUtf8(row.balance)) << row.account;
+        EXPECT_TRUE(showsText(view, "icon", row.icon)) << row.account;
+        EXPECT_TRUE(showsText(view, "iconTone", row.iconTone)) << row.account;
+        EXPECT_TRUE(showsText(view, "code", row.code)) << row.account;
+        EXPECT_TRUE(showsText(view, "balance", row.balance)) << row.account;
     }
 
     // The address: "qmkAddress" first, else "address", shortened for display.
@@ -167,12 +201,11 @@
     // Guards the next check: if shortening left the address as it was, a row that never shortened
     // anything would pass too.
     EXPECT_NE(shown, wire);
-    EXPECT_EQ(chainAccountRow(Json{{"address", wire.toStdString()}})[QStringLiteral("address")].toString(), shown);
+    EXPECT_TRUE(showsText(chainAccountRow(Json{{"address", wire.toStdString()}}), "address", shown.toUtf8().constData()));
     // Both keys are present here, so the result shows which one wins. The text "short" also comes
     // through whole.
-    EXPECT_EQ(chainAccountRow(Json{{"address", "0xnot"}, {"qmkAddress", "short"}})[QStringLiteral("address")].toString(),
-              QStringLiteral("short"));
-    EXPECT_EQ(chainAccountRow(Json::object())[QStringLiteral("address")].toString(), QString());
+    EXPECT_TRUE(showsText(chainAccountRow(Json{{"address", "0xnot"}, {"qmkAddress", "short"}}), "address", "short"));
+    EXPECT_TRUE(showsText(chainAccountRow(Json::object()), "address", ""));
 }
 
 TEST(ChainPanelRules, ContractsAndTolerance)
@@ -198,11 +231,25 @@
 {
     ChainPanels panels;
     // A null feed is a valid input for all four views: each must report loading and still carry a
-    // hero title, so the panel has a heading while it waits.
-    for (const QVariantMap &view : {panels.consensus(nullptr), panels.health(nullptr), panels.blocks(nullptr, 20),
-                                    panels.accounts(nullptr, 30)}) {
-        EXPECT_TRUE(view[QStringLiteral("frame")].toMap()[QStringLiteral("loading")].toBool());
-        EXPECT_FALSE(view[QStringLiteral("hero")].toMap()[QStringLiteral("title")].toString().isEmpty());
+    // hero title, so the panel has a heading while it waits. The panel's name is there for the
+    // message of a failure.
+    const struct {
+        const char *panel;
+        QVariantMap view;
+    } table[] = {
+        {"consensus", panels.consensus(nullptr)},
+        {"health", panels.health(nullptr)},
+        {"blocks", panels.blocks(nullptr, 20)},
+        {"accounts", panels.accounts(nullptr, 30)},
+    };
+    for (const auto &row : table) {
+        // A view without a frame or a hero gives an empty map here, and the message says so.
+        const QVariantMap frame = row.view[QStringLiteral("frame")].toMap();
+        const QVariantMap hero = row.view[QStringLiteral("hero")].toMap();
+        EXPECT_TRUE(frame[QStringLiteral("loading")].toBool())
+            << row.panel << ": \"loading\" of the frame is " << held(frame, "loading");
+        EXPECT_FALSE(hero[QStringLiteral("title")].toString().isEmpty())
+            << row.panel << ": \"title\" of the hero is " << held(hero, "title");
     }
 }
 
@@ -228,8 +275,13 @@
     EXPECT_EQ(scene.text(QStringLiteral("limitsMay3Why")), QStringLiteral("build, run tests, stage it for your approval"));
     EXPECT_EQ(scene.text(QStringLiteral("limitsMayNot3Rule")), QStringLiteral("both validators at once"));
     EXPECT_EQ(scene.text(QStringLiteral("limitsMayNot2Why")), QStringLiteral("a different genesis is a different chain"));
-    // The icon is checked through its name property, since it has no text to compare.
-    EXPECT_EQ(scene.find(QStringLiteral("limitsMayNot0Icon"))->property("name").toString(), QStringLiteral("block"));
+    // The icon is checked through its name property, since it has no text to compare. A missing
+    // icon is a failure like any other: the closing line and the screenshot still follow.
+    if (const QQuickItem *icon = scene.find(QStringLiteral("limitsMayNot0Icon"))) {
+        EXPECT_EQ(icon->property("name").toString(), QStringLiteral("block"));
+    } else {
+        ADD_FAILURE() << "no item limitsMayNot0Icon in the limits panel";
+    }
     EXPECT_EQ(scene.text(QStringLiteral("limitsClosing")),
               QStringLiteral("This line lives in code today. Once the machine understands capabilities it becomes a rule he cannot break."));
     scene.screenshot(QStringLiteral("chain_limits_panel"));
